In the modified-files dialog, the CheckAll and CheckAlways boxes only push their state into the rows and never show it back. After the user changes ticks row by row, a box can claim something that the list contradicts, and the next click on it may do the opposite of what is wanted. Each box should show whether the rows of its column are ticked, unticked or mixed. Clicking a mixed box should tick every row. CheckAll only needs to follow the rows in ReloadMode. With an empty list, the boxes should behave as they do today.

The two boxes work in one direction at present. on_CheckAll_clicked writes its value into column 0 of every row, and on_CheckAlways_clicked does the same for column 2. When a tick changes in a row, on_TreeFiles_itemChanged calls UpdateAlwaysTexts, which rewrites the text of column 2 and then clears m_updatingTexts. That pass does not touch either box, so a box keeps the last value it was given by SetMode or by a click, whatever the rows say since then.

An example shows why this is more than cosmetic. Take three rows in ReloadMode, all ticked in column 0, with CheckAll ticked as SetMode leaves it. The user unticks the second row. CheckAll still shows a full tick, so a click on it unticks the box and clears the two remaining rows. Getting all three rows back takes a second click. With the new behaviour CheckAll turns mixed when the second row loses its tick, one click ticks all three rows, and a further click clears them all.

CheckAlways has the same fault from the other side. In ReloadMode SetMode leaves it unticked. If the user ticks column 2 in each of three rows by hand, the box stays unticked, the first click on it sets ticks that are already set, and only the second click clears them. When the box follows the rows, it is mixed after the first and second tick and fully ticked after the third, so a single click clears the column.

UpdateAlwaysTexts is the natural place to refresh the boxes. The comment at the top of the file and the one above on_TreeFiles_itemChanged already make it the pass that runs after a tick changes, and m_updatingTexts already holds it off while SetMode or CheckAll changes many rows together. Doing the refresh at its end means that one guard covers the texts and the boxes alike. A separate connection to itemChanged would need the same guard again and would also run for every setText in the loop that changes a text. The cost is a count over the rows for each change, which is of the same order as the text loop that already runs there.

For the mixed state I use the partially checked state of QCheckBox rather than a plain unticked box. An unticked CheckAll beside two ticked rows would still misreport the list, only in the other direction. Qt also gives the click behaviour I want: a tristate box goes from partially checked to checked, and the clicked signal then carries true, so the existing slots receive the right argument without any special case.

Tristate has one trap. A box that stays tristate goes from unticked to partially checked on the next click, so the user would land in a mixed state that no row has asked for. The box may therefore be tristate only while it actually shows the mixed state. I put setting the state and setting the tristate property into one small function, so that neither can be done without the other.

SetMode needs the same care because it can run again on the same dialog. It resets the boxes with setChecked, which does not withdraw the tristate property. If the earlier list left CheckAlways mixed and the new list is empty, no row count would correct the property afterwards, and a click on the unticked box would make it mixed. Resetting through the shared function gives CheckAll a plain tick, and gives CheckAlways a plain tick in ManageMode and none otherwise, which are the same values as today.

An empty list also needs a decision in the count itself. With zero rows, the number of ticked rows equals both zero and the total, so either answer could be argued for. I leave the box alone in that case. It then keeps what SetMode or the last click gave it, exactly as now, and a click on it simply toggles it.

CheckAll must follow column 0 only in ReloadMode. In ManageMode the rows probably carry no tick in column 0, so a count would always find none and would clear a box that SetMode has just ticked and hidden. Column 2 matters in both modes, so CheckAlways follows it without a condition on the mode. In ManageMode it starts ticked and becomes mixed as soon as one of several rows loses its Always tick.

The CheckAlways slot has to change for a further reason. Today it sets the rows without the flag, and each change runs the whole text pass. If I left it so, clicking the box with three unticked rows would turn it mixed after the first row and ticked only after the third, with state signals sent in between. I make it hold m_updatingTexts during the loop and call UpdateAlwaysTexts once afterwards, as the CheckAll slot already does. Both loops then differ only in the column, so they can share one function.

There is no risk of the boxes driving the rows in a circle. The slots listen to clicked, which QCheckBox emits for a user's click or a call to click(), and not when its state is set from code. Setting the state from the row count therefore never calls back into on_CheckAll_clicked or on_CheckAlways_clicked. The ticks that GetChoices turns into choices come from the rows, so its results for a given set of ticks should not move.

A test should untick one of several rows in ReloadMode and expect CheckAll to be partially checked, then click it and expect every row ticked and the box no longer tristate. It should tick column 2 row by row and expect CheckAlways to go from mixed to checked. A one-row list should never give the mixed state. A last case should leave a box mixed, call SetMode with no paths, and check that clicks only alternate between ticked and unticked.

@@ -3,9 +3,10 @@
  * reload tick in column 0; ManageMode lists files with only an Always tick in column 2. SetMode
  * fills the rows and keeps the caller's choices list, which ManageMode reads for the column 2
  * texts; after the dialog ends, GetChoices writes one choice per row into a list, depending on
- * whether it was rejected. UpdateAlwaysTexts rewrites column 2 whenever ticks change, and
- * m_updatingTexts holds it off while rows are filled or rewritten. Size and the first two column
- * widths live in state row 45.
+ * whether it was rejected. UpdateAlwaysTexts rewrites column 2 whenever ticks change and lets the
+ * CheckAll and CheckAlways boxes show the ticks of their columns; m_updatingTexts holds it off
+ * while rows are filled, ticked together or rewritten. Size and the first two column widths live
+ * in state row 45.
  */
 #include "workspace/TFormModified.h"
 
@@ -48,6 +49,41 @@
 bool IsChecked(const QTreeWidgetItem *item, int column)
 {
     return item->checkState(column) == Qt::Checked;
+}
+
+// Gives every row the same tick in one column.
+void TickRows(QTreeWidget *tree, int column, bool checked)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(column, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The box is tristate only while it shows the mixed state; otherwise a click on an unticked box
+// would make it mixed instead of ticked. A click on a mixed box ticks it.
+void ShowBoxState(QCheckBox *box, Qt::CheckState state)
+{
+    box->setCheckState(state);
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Shows the column's ticks in its box: ticked or unticked when all rows agree, mixed when they
+// differ. Without rows the box keeps its state.
+void FollowRows(QCheckBox *box, const QTreeWidget *tree, int column)
+{
+    const int rows = tree->topLevelItemCount();
+    if (rows == 0)
+        return;
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (IsChecked(tree->topLevelItem(i), column))
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    ShowBoxState(box, state);
 }
 
 // A row with no check state reads as unchecked, so it becomes checked.
@@ -139,9 +175,10 @@
     ButtonHelp->show();
     LabelWarning->setVisible(!warning.isEmpty());
     LabelWarning->setText(warning);
-    CheckAll->setChecked(true);
+    // An earlier list may have left a box mixed, and an empty list would not correct it.
+    ShowBoxState(CheckAll, Qt::Checked);
     CheckAll->setVisible(reload);
-    CheckAlways->setChecked(manage);
+    ShowBoxState(CheckAlways, manage ? Qt::Checked : Qt::Unchecked);
     m_paths = paths;
 
     // itemChanged fires while rows are being added; the flag holds off the text pass until every
@@ -168,7 +205,8 @@
 // Column 2 follows the reload decision, not its own tick. In ReloadMode a row ticked in column 0
 // reads "Always Reload". In ManageMode a row reads so only when the caller's choice at the same
 // index is ReloadAlways, so rows past the end of that list read "Always Ignore". The flag stops
-// the itemChanged signal raised by setText from calling back in.
+// the itemChanged signal raised by setText from calling back in. Afterwards the boxes above the
+// list take the state of their columns; that raises no clicked signal, so no row changes.
 void TFormModified::UpdateAlwaysTexts()
 {
     if (m_updatingTexts)
@@ -184,6 +222,10 @@
         item->setText(2, reload ? QStringLiteral("Always Reload") : QStringLiteral("Always Ignore"));
     }
     m_updatingTexts = false;
+    // Column 0 holds ticks only in ReloadMode; in the other modes CheckAll is hidden.
+    if (m_mode == ReloadMode)
+        FollowRows(CheckAll, TreeFiles, 0);
+    FollowRows(CheckAlways, TreeFiles, 2);
 }
 
 // Sizes the list to the row count and maps each row's two ticks to a choice. When rejected, only
@@ -249,17 +291,19 @@
 void TFormModified::on_CheckAll_clicked(bool checked)
 {
     m_updatingTexts = true;
-    for (int i = 0; i < TreeFiles->topLevelItemCount(); ++i)
-        TreeFiles->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    TickRows(TreeFiles, 0, checked);
     m_updatingTexts = false;
     UpdateAlwaysTexts();
 }
 
-// Only column 2 changes; each change still raises itemChanged, which refreshes the texts.
+// Only column 2 changes. The flag also keeps CheckAlways from turning mixed while only some of the
+// rows are set.
 void TFormModified::on_CheckAlways_clicked(bool checked)
 {
-    for (int i = 0; i < TreeFiles->topLevelItemCount(); ++i)
-        TreeFiles->topLevelItem(i)->setCheckState(2, checked ? Qt::Checked : Qt::Unchecked);
+    m_updatingTexts = true;
+    TickRows(TreeFiles, 2, checked);
+    m_updatingTexts = false;
+    UpdateAlwaysTexts();
 }
 
 // Double-click flips the reload tick in ReloadMode and the Always tick otherwise.
@@ -273,8 +317,8 @@
 
 void TFormModified::on_TreeFiles_itemClicked(QTreeWidgetItem *, int) {}
 
-// Refreshes the texts after any tick change by the user; calls made during the fill in SetMode or
-// during CheckAll return at once.
+// Refreshes the texts and the boxes after any tick change by the user; calls made during the fill
+// in SetMode or while CheckAll or CheckAlways sets the rows return at once.
 void TFormModified::on_TreeFiles_itemChanged(QTreeWidgetItem *, int)
 {
     UpdateAlwaysTexts();
